The bench command times a call that the registry refuses like any other call and says nothing about it. If the level node is not writable, for example, the write rate still looks normal, although no value was written. The person running the benchmark should learn, for the reads, the writes and the subtree renderings alike, how many calls of a completed loop were refused and the reason given for the first refusal. This belongs on standard error. The result lines on standard output must stay as they are, and a loop without refusals should add no message.

TimedCall runs one call of a benchmark loop and sorts its failures into two groups. A mci::ConnectionFailure is rethrown and ends the run, while any other istd::Exception lands in an empty handler. The comment above the function says this is deliberate: a refused call is timed like any other. I agree with the timing, because a refusal is still an exchange the user may want to measure. What is missing is any trace that it happened, since the handler drops both the fact and the message.

The consequence shows best in the write loop. It sets the level node below tracing to 0, c_writes times, and then prints c_writes divided by the elapsed seconds. Suppose the node is not writable and the 20000 attempts take 2 seconds. The present code prints "SetValue(int32_t)/s: 10000", which is exactly what it prints for 20000 successful writes in the same time. A refusal probably costs a different amount of time than a real write, so comparing two such figures can mislead without any hint.

I want each loop to keep a small tally: the number of refused calls and the message of the first one. TimedCall is the one place that already separates refusals from lost connections, so it can fill the tally in the handler that is empty today. The first reason is enough, because every iteration of a loop makes the same call, and the later refusals most likely repeat the same message. Keeping one string also means the handler copies text once per loop and otherwise only increments an int, which is small next to throwing and catching an exception.

Two alternatives suggest themselves. One is to stop at the first refusal, but that contradicts the stated rule that refused calls are timed, and it would take away a figure the user gets today. The other is to divide only the accepted calls by the elapsed time. That changes the meaning of the printed rate, and the elapsed time would still include the refused calls, so the quotient would describe neither kind. Leaving the rate alone and stating the refusals beside it is more honest and disturbs less.

The report goes to standard error because the lines on standard output are labelled results that a script may well read. With the write example above, standard output still shows "SetValue(int32_t)/s: 10000". Standard error now also shows "SetValue(int32_t): 20000 of 20000 calls refused, the first with: " followed by the exception's message. When all 20000 writes are accepted, the count is 0, the report function returns at once and the user sees only the rate. A partial case works the same way: 3 refused renderings out of 200 give "DumpSubTree: 3 of 200 calls refused, the first with: " and the reason.

The tallies are local to Benchmark, one for each loop. The command frame calls Benchmark once per selected node, so refusals on one node cannot leak into the report for the next. Each tally is created before its watch.Start(), and each report is written after the result line, so neither falls inside the measured span. Because the result line ends with std::endl, it is flushed before the report, and the two appear in a sensible order when both streams go to one terminal.

Interrupts and lost connections keep their behaviour. CheckInterrupt runs before the try block, so its istd::Exception is never caught there and cannot be counted as a refusal. The ConnectionFailure handler still comes first and rethrows. If either one ends a loop early, that loop prints neither its rate nor its refusals, which is why the report covers finished loops only.

A test should run the benchmark against a registry whose level node refuses the value, and check that standard output has its usual three labels while standard error names 20000 of 20000 refused writes with a reason. A second case with a writable node should find no refusal message at all. A third should let the registry stop answering during a loop and confirm that the run still ends with the connection error rather than a tally. The comment on TimedCall needs to mention the counting, and the description at the top of the file should mention the new output.

@@ -1,5 +1,5 @@
 // bench: rates of registry reads and writes, and the time of subtree
-// renderings.
+// renderings. Calls the registry refused are told on standard error.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,18 +20,36 @@
     if (sigHandler.Signal() != 0) throw istd::Exception(c_interruptText, true);
 }
 
+// The calls of one loop that the registry refused.
+struct Refusals {
+    int count = 0;
+    std::string firstReason;  // the message of the first refusal
+};
+
 // One call of the loops. A call the registry refuses (a node that is not
-// writable, a value it does not take) is timed like any other; a registry
-// that does not answer or cannot be reached ends the run with its error.
+// writable, a value it does not take) is timed like any other and counted in
+// `refusals`; a registry that does not answer or cannot be reached ends the
+// run with its error.
 template <class CALL>
-void TimedCall(CALL&& call) {
+void TimedCall(Refusals& refusals, CALL&& call) {
     CheckInterrupt();
     try {
         call();
     } catch (const mci::ConnectionFailure&) {
         throw;
-    } catch (const istd::Exception&) {
+    } catch (const istd::Exception& e) {
+        if (refusals.count == 0) refusals.firstReason = e.what();
+        ++refusals.count;
     }
+}
+
+// Tells on standard error how many of the `calls` of a finished loop were
+// refused, and why the first one was; writes nothing when none was. Standard
+// output keeps to the results.
+void ReportRefusals(const char* label, const Refusals& refusals, int calls) {
+    if (refusals.count == 0) return;
+    std::cerr << label << ": " << refusals.count << " of " << calls
+              << " calls refused, the first with: " << refusals.firstReason << std::endl;
 }
 
 }  // namespace
@@ -48,26 +66,32 @@
     mci::Node subject = node["app-name"];
     std::string text;
     istd::StopWatch watch;
+    Refusals refusedReads;
     watch.Start();
-    for (int i = 0; i < c_reads; ++i) TimedCall([&] { subject.Get(text, 0); });
+    for (int i = 0; i < c_reads; ++i) TimedCall(refusedReads, [&] { subject.Get(text, 0); });
     watch.Stop();
     double seconds = istd::Time(watch.GetElapsed()).ToSeconds();
     std::cout << "GetValue(std::string)/s: " << c_reads / seconds << std::endl;
+    ReportRefusals("GetValue(std::string)", refusedReads, c_reads);
 
     subject = node["tracing"]["level"];
+    Refusals refusedWrites;
     watch.Start();
     const std::vector<int> zero{0};
-    for (int i = 0; i < c_writes; ++i) TimedCall([&] { subject.Set(zero, 0); });
+    for (int i = 0; i < c_writes; ++i) TimedCall(refusedWrites, [&] { subject.Set(zero, 0); });
     watch.Stop();
     seconds = istd::Time(watch.GetElapsed()).ToSeconds();
     std::cout << "SetValue(int32_t)/s: " << c_writes / seconds << std::endl;
+    ReportRefusals("SetValue(int32_t)", refusedWrites, c_writes);
 
+    Refusals refusedDumps;
     watch.Start();
     for (int i = 0; i < c_dumps; ++i)
-        TimedCall([&] {
+        TimedCall(refusedDumps, [&] {
             node.DumpSubTree(g_params.level, static_cast<unsigned long>(g_params.dumpFlags), g_params.maxLength);
         });
     watch.Stop();
     seconds = istd::Time(watch.GetElapsed()).ToSeconds();
     std::cout << "DumpSubTree * 200: " << seconds << std::endl;
+    ReportRefusals("DumpSubTree", refusedDumps, c_dumps);
 }
